A window opened through MediaWindow::open always leaves its position to SDL, so on a machine with a projector or second monitor the person running the program cannot say where the show appears. Let them choose by setting the environment variable DEMO_DISPLAY to SDL's zero-based display number, and centre the window on that display. When the variable is unset or empty, placement stays as it is today. Windows created hidden ignore it, so offscreen rendering is unaffected. A value that matches no display should fail with MediaStartError, and the reason should list the displays that exist.

MediaWindow::open passes SDL_WINDOWPOS_UNDEFINED for both x and y to SDL_CreateWindow. That constant tells SDL that the program has no preference, so the window lands wherever SDL and the window manager decide. The parameters of open are a title, a width, a height and flags, and none of them carries a position. On a laptop with a projector attached, the only remedy is to move the window by hand, and a fullscreen window is harder still to move.

The choice belongs to the person at the machine and not to the calling code, because the right display depends on what is plugged in that day. An extra parameter on open would also change the class declaration and ask each caller to find the value somewhere. An environment variable read inside open needs neither, and every caller keeps its present call. I use the name DEMO_DISPLAY, after the namespace, and hold it in one constant so that the lookup and the error text cannot drift apart.

SDL encodes a display number in the position argument itself, through SDL_WINDOWPOS_UNDEFINED_DISPLAY and SDL_WINDOWPOS_CENTERED_DISPLAY. I choose the centred form. An undefined position can still leave a window manager free to place the window as it likes, whereas a centred one gives SDL concrete coordinates on the requested display. The same value serves for x and y, so one helper, window_position, can return a single int that open passes twice. For a fullscreen window, SDL derives the display from the position, so the same value should cover that case too.

Not every window should obey the variable. The offscreen renderer opens a hidden window, probably with SDL_WINDOW_HIDDEN, and where that window sits means nothing. If it read the variable, a DEMO_DISPLAY=1 left in a shell profile could make a render fail on a machine with one display. The helper therefore returns SDL_WINDOWPOS_UNDEFINED as soon as the flags contain SDL_WINDOW_HIDDEN, before it looks at the value. I still have to check that the renderer really uses that flag and does not hide its window in some other way.

A wrong value needs a clear answer. Falling back silently to the default position would put the show on the wrong screen with no explanation, and SDL may quietly substitute another display for an index that it does not know. I therefore compare the number with SDL_GetNumVideoDisplays and throw MediaStartError with Step::Window, which is the step that open already reports. The reason repeats the setting and lists each display's number, with its name where SDL_GetDisplayName has one. The user can then correct the value without a separate tool for listing monitors. If SDL cannot count the displays at all, its own error text becomes the reason.

Parsing uses std::strtol with an end pointer, which means including cstdlib. The value "two" leaves the end pointer at the start of the text, and "1x" leaves it at the x, so both are refused. The value "-1" parses but fails the lower bound. A number too large for long comes back as LONG_MAX, which fails the upper bound, so errno needs no separate check. An empty value counts as unset, because clearing a variable in a script often leaves it empty and not absent.

Take a machine with two displays and a visible window. With DEMO_DISPLAY=1, the present call still passes SDL_WINDOWPOS_UNDEFINED twice and the variable has no effect; the new call passes SDL_WINDOWPOS_CENTERED_DISPLAY(1) twice, and the window is centred on the second display. With DEMO_DISPLAY=2, the present code opens the window anyway, while the new code throws, because 2 is not below the count of 2. The reason then begins "DEMO_DISPLAY=2 names no display; SDL finds 0" and goes on to list display 1.

The position is worked out before set_gl_attributes and SDL_CreateWindow, so a bad value fails before any window exists. By then the MediaWindow object is fully constructed, which means its destructor still runs and closes the audio device and SDL. The message built by describe for this step asks whether there is a display, and that reads acceptably in front of a reason that lists the displays, so I leave the wording alone. The opening comment gains a sentence on the variable, so that a user can learn of it there.

A test should pin down that a visible window with DEMO_DISPLAY=0 opens and that SDL_GetWindowDisplayIndex returns 0 for it. It should also check that "two", "1x", "-1" and a number equal to the display count each throw with Step::Window and a reason that contains the setting. A hidden window should open even with one of those bad values set. With the variable unset or empty, the helper returns the same constant that is passed now, so callers that do not set it get the same call to SDL_CreateWindow.

@@ -1,7 +1,8 @@
 /*
  * Brings up SDL, audio and fonts in the constructor, then the window and GL context in open; the
  * destructor takes them down together. A failure at any step throws MediaStartError with a message
- * from describe, and a failing constructor undoes SDL_Init itself.
+ * from describe, and a failing constructor undoes SDL_Init itself. The environment variable
+ * DEMO_DISPLAY, when set, picks the display that a visible window opens on.
  */
 #include "player/media_window.h"
 
@@ -9,12 +10,18 @@
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "audio/audio_device.h"
 #include "player/gl_attributes.h"
 
 namespace demo {
 
 namespace {
+
+// The environment variable that names a display by SDL's index, counted from 0.
+constexpr char display_variable[] = "DEMO_DISPLAY";
 
 // Builds the user-facing message for each step and appends SDL's or the mixer's reason. Window is
 // handled after the switch, so every step yields a string.
@@ -30,6 +37,41 @@
             break;
     }
     return "cannot open an OpenGL window (is there a display?): " + reason;
+}
+
+// Lists the first `count` displays as "0 (name), 1 (name)", by the numbers DEMO_DISPLAY takes.
+std::string list_displays(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(i);
+        // SDL returns null for a display it has no name for.
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr)
+            list += " (" + std::string(name) + ")";
+    }
+    return list;
+}
+
+// The position to give SDL_CreateWindow, as x and as y: centred on the display the environment
+// names, or left to SDL when it names none. A hidden window has no use for a display, so a bad
+// value never stops one from opening.
+int window_position(uint32_t flags) {
+    const char* value = SDL_getenv(display_variable);
+    if ((flags & SDL_WINDOW_HIDDEN) != 0 || value == nullptr || *value == '\0')
+        return SDL_WINDOWPOS_UNDEFINED;
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1)
+        throw MediaStartError(MediaStartError::Step::Window, SDL_GetError());
+    char* end = nullptr;
+    const long display = std::strtol(value, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    if (end == value || *end != '\0' || display < 0 || display >= count)
+        throw MediaStartError(MediaStartError::Step::Window,
+                              std::string(display_variable) + "=" + value +
+                                  " names no display; SDL finds " + list_displays(count));
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<uint32_t>(display)));
 }
 
 }  // namespace
@@ -65,9 +107,11 @@
 }
 
 void MediaWindow::open(const char* title, int width, int height, uint32_t flags) {
+    // Read first, so that a bad DEMO_DISPLAY fails before any window exists.
+    const int position = window_position(flags);
     set_gl_attributes();
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                               height, flags | SDL_WINDOW_OPENGL);
+    window_ = SDL_CreateWindow(title, position, position, width, height,
+                               flags | SDL_WINDOW_OPENGL);
     // If window creation fails, context_ stays null, so the one check below reports both failures
     // through SDL_GetError.
     if (window_ != nullptr)
